When every page of a mode is in colour, the album's select-screen script stores an unlocked page number past the mode's last page, a state a player should never have. The script should start such albums from a valid unlocked page, so the layout test checks a real screen.

albumFromSelect writes the saved state for an album that is opened from the select screen. It stores the last coloured page as LASTPAGE and the page after it as UNLOCKEDPAGE. Page numbers start at 0, because `last` is `pages - 1`, so the page after the coloured ones has the number `pages`. That holds as long as such a page exists. The stage list has 345 stages in 23 pages of 15, so the pages run from 0 to 22, and a mode with all 23 pages in colour has no next page.

For example, albumFromSelect(0, 23) at present stores LASTPAGE1 as 22 and UNLOCKEDPAGE1 as 23, which names a page that does not exist. The layout test goes through all these screens in its different shapes and languages, so any odd arrow or page that the select screen derives from 23 would be judged as if a player could meet it. With the new lines the same call stores 22 for both keys. A call with one page, albumFromSelect(0, 1), still stores LASTPAGE1 as 0 and UNLOCKEDPAGE1 as 1.

I limit the value inside albumFromSelect instead of lowering the argument at a call. The argument also decides how many pages are in colour and which page gets the records, so passing 22 would leave the last page grey and show a different album. The limit needs the number of pages, which today appears only in a comment beside kStages and as a bare 23 in two of the album screens' calls. I make it a constant and derive kStages from it, so the two numbers cannot drift apart, and kStages stays 345. As the key strings are being rebuilt anyway, I also keep the one-based mode number in a local, since both keys use it.

The comment on the function promises that the page after the coloured ones is open, so it has to describe the finished mode too. The boundary to pin down is 22 against 23 pages: both must give an unlocked page of 22, the first because page 22 really is next and the second because it is the last. I assume that the game itself keeps 22 once a mode is finished, which still has to be checked against the code that stores UNLOCKEDPAGE.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kStages = 345;  // the game's stage list: 23 pages of 15
+constexpr int kPages = 23;            // the pages of a mode, numbered from 0
+constexpr int kStages = kPages * 15;  // the game's stage list: 345 stages, 15 to a page
 
 // The mode's cleared flags with every stage before `stage` cleared, as a set-string line.
 std::string clearedBefore(int mode, int stage) {
@@ -58,13 +59,16 @@
 }
 
 // The album opened from the select screen of `mode`, with the mode's first `pages` pages in
-// colour, the page after them open and the last coloured one in view.
+// colour, the page after them open and the last coloured one in view. With the whole mode in
+// colour no page comes after, and the mode's last page is the last open one.
 std::string albumFromSelect(int mode, int pages) {
+    const std::string m = std::to_string(mode + 1);
     const int last = pages - 1;
+    const int unlocked = pages < kPages ? pages : kPages - 1;
     return "set-int GAMEMODE " + std::to_string(mode) + "\n" + colouredPages(mode, pages) +
-           pageRecords(mode, last) + "set-int LASTPAGE" + std::to_string(mode + 1) + " " +
-           std::to_string(last) + "\nset-int UNLOCKEDPAGE" + std::to_string(mode + 1) + " " +
-           std::to_string(pages) + "\nscene Select\nwait 3\nclick albumButton\nwait 3";
+           pageRecords(mode, last) + "set-int LASTPAGE" + m + " " + std::to_string(last) +
+           "\nset-int UNLOCKEDPAGE" + m + " " + std::to_string(unlocked) +
+           "\nscene Select\nwait 3\nclick albumButton\nwait 3";
 }
 
 std::string puzzle(int mode, int stage) {
